Once dirread_next has reported the end of an open listing, calling it again asks the directory stream again. A late call may therefore hand out an entry created in the meantime, or return an error, although the caller has already been told that the listing is over. A listing whose first read in dirread_open finds nothing is also read a second time. Make the end final: after the stream has reported its end, dirread_next keeps reporting the end until the listing is closed. Reopening starts afresh, and a failed read does not count as the end.

The end of a listing is not remembered anywhere today. When plat_dir_read answers 0, dirread_next sets *end to true and returns nullptr, but it leaves the listing exactly as it was. The next call sets *end back to false, finds pending at 0 and calls plat_dir_read once more. What the caller gets then depends on the stream, not on the answer already given. The platform interface promises 0 at the end, but it does not promise that a stream stays at its end if the directory grows afterwards.

Take a directory that holds only "a". After "a" is handed out, the next call gets 0 from plat_dir_read and reports the end. Suppose "b" is then created and dirread_next is called again. Under the present lines the stream is read again, and if it yields "b", the call returns with *end false and "b" in the rope. If that read fails instead, the caller gets "Error obtaining next filename within directory." for a listing that was already complete. Under the new lines the same call sets *end to true and returns nullptr without touching the stream.

dirread_open has a smaller form of the same gap. Its first read may answer 0, and then pending becomes 0, open becomes 1, and the comment says outright that dirread_next reads again to find the end. This is probably rare, since a stream normally includes "." and "..", but the answer is known at that moment and is thrown away. With found at 0, the new lines record the end at once, so the first dirread_next reports it without a second read. With found at 1, pending is 1 and open is 1, as today.

I need one more piece of state, and the record is declared in a header that I want to leave alone. The choice is between pending and open. The header describes pending as saying that found was read when opening and has not been returned yet, so a third value there would contradict its description. The open field carries no such description, and being at the end is a refinement of being open. So I give open three named values: LISTING_CLOSED is 0, LISTING_OPEN is 1 and LISTING_ENDED is 2.

Closing the stream as soon as it ends would be another way, with a null search as the marker. I reject it because a close can fail, and that failure has to come out of dirread_close as "Error closing directory.". Moving the close into dirread_next would change which call reports the error. With a state value, the stream stays open until dirread_close, and the order of the system calls at shutdown stays the same.

The closed value must stay 0, because a freshly zeroed listing has to count as closed. dirread_check already compares open with 0, so an ended listing passes as open, which is what both dirread_next and dirread_close need from it. I only put the name in place of the number there. Any other place that tests open for being non-zero also treats 2 as open, so destroying an ended listing should still close it. dirread_close resets the field whatever the close answered, so reopening begins with a new first read.

A failed read must not be taken for the end. When found is below 0, dirread_next returns its error before the state changes, so a later call tries the stream again as it does now. The new test for the ended state comes after dirread_check and the assertion on the rope, so misuse is still reported after the end. The kind is not written at the end, neither before nor after this change. Callers that stop at the first end see no difference, but sq_wrapper.cpp passes each dirread_next call straight through, so a late call from further up does reach this code.

A test should read a listing to its end, make plat_dir_test_fail fail the next PLAT_DIR_OP_READ, and expect a further dirread_next to return nullptr with *end true. It should remove that rule, close the listing, open it again and expect the entries to come back. A second case should make a read fail before the end and check that the following call, with the rule used up, goes on reading.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Values of dirread_t::open. The closed state has to stay 0, because a zeroed listing is a closed
+// one. Both other states count as open.
+enum : uint8_t {
+    LISTING_CLOSED = 0,
+    LISTING_OPEN = 1,
+    // Open, and the stream has reported its end. The listing stays in this state until it is
+    // closed: dirread_next answers with the end and does not read the stream again.
+    LISTING_ENDED = 2,
+};
+
 bool is_dot_entry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 }  // namespace
@@ -32,7 +42,7 @@
         return;
     TL_ASSERT(listing->magic1 == DIRREAD_MAGIC1, "Bad header magic number.");
     TL_ASSERT(listing->magic2 == DIRREAD_MAGIC2, "Bad trailer magic number.");
-    TL_ASSERT((listing->open != 0) == open, "Incorrect open status.");
+    TL_ASSERT((listing->open != LISTING_CLOSED) == open, "Incorrect open status.");
 }
 
 dirread_t *dirread_create() {
@@ -87,11 +97,11 @@
             error = es_create_os("Error opening directory file (or empty device).");
             plat_dir_close(search);
         } else {
-            // A first read that found nothing (0) still opens the listing; dirread_next then reads
-            // again and reports the end.
+            // A first read that found nothing (0) still opens the listing, but as one that has
+            // already ended, so dirread_next reports the end without reading again.
             listing->search = search;
             listing->pending = found > 0 ? 1 : 0;
-            listing->open = 1;
+            listing->open = found > 0 ? LISTING_OPEN : LISTING_ENDED;
         }
     }
     rope_destroy(text);
@@ -102,6 +112,12 @@
     (void)unused;
     dirread_check(listing, true);
     TL_ASSERT(rope_is_empty(name), " Argument rope is non-empty.");
+    // The end is final. Another read of the stream could answer with an entry created in the
+    // meantime or with a failure, after the caller was told that the listing is over.
+    if (listing->open == LISTING_ENDED) {
+        *end = true;
+        return nullptr;
+    }
     *end = false;
     // Passes over dot entries. With ".", "a" and ".." in the stream, the first pass takes the
     // pending "." and drops it, and the second reads "a" and leaves the loop.
@@ -110,9 +126,11 @@
             listing->pending = 0;
         } else {
             int found = plat_dir_read(listing->search, &listing->found);
+            // A failure is not the end: the state stays as it is, and the next call reads again.
             if (found < 0)
                 return es_create(-1, "Error obtaining next filename within directory.");
             if (found == 0) {
+                listing->open = LISTING_ENDED;
                 *end = true;
                 return nullptr;
             }
@@ -132,7 +150,7 @@
     // destroyed after a failure.
     listing->search = nullptr;
     listing->pending = 0;
-    listing->open = 0;
+    listing->open = LISTING_CLOSED;
     if (!closed)
         return es_create(-1, "Error closing directory.");
     return nullptr;
